The upper-case tests check the conversions only by running them over text. UpperTable, which gives the upper case of every byte as a table, and IsByteTable, which says whether such a table may stand in for a mode's conversion, have no checks here. A table that disagreed with its routine, or kept the mapping of a code page that is no longer active, would go unnoticed. Please cover both functions for the ASCII, ANSI and user-defined modes, including an installed user routine and a switch of the active code page, with failures that identify the wrong byte.

UpperCase.h offers two routes to the same answer: a TUpperFunc converts text in place, and UpperTable gives the upper case of each byte under that routine. IsByteTable says for which modes a table derived byte by byte may replace the routine. The tests here take only the first route. They run the routines over text and compare what comes out, so they would still pass if the table were wrong.

The code page test shows the gap best. With the cyrillic page active, Converted(AnsiUpper, "a\xFF") must give "A\xDF", and after the switch back to Windows-1252 it must give "A\x9F". That proves the routine follows the active page, but it says nothing about UpperTable(AnsiUpper). If UpperTable remembered its result per function pointer, entry 0xFF could stay at 0x9F while the cyrillic page is active, and the present assertions would all hold. With the new assertions the entry must be 0xDF under the cyrillic page and 0x9F after the switch, so a stale table fails in one of the two places.

The main property to pin down is agreement: for every byte b, the table's entry must equal what the routine makes of a one-byte text holding b. I put that into a helper, ExpectTableMatches, because it is needed for the built-in modes, for an installed user routine and for the cyrillic page. It goes through Converted, so it exercises the same in-place call as the other tests. A SCOPED_TRACE of the byte means a failure names the exact entry. Comparing two whole arrays would be shorter, but the failure output would leave the reader searching through 256 values.

Agreement alone has a weakness: if the routine and the table were wrong in the same way, the helper would accept both. I therefore add a few fixed values for the built-in modes. The ASCII table must hold 'A' at 'a' and leave 0xE0 unchanged, while the ANSI table under Windows-1252 must hold 0xC0 at 0xE0 and 0x9F at 0xFF. The byte 0xFF is a useful choice because its upper case is not 0x20 below it, so a table built by plain subtraction would give 0xDF and fail.

For the user-defined mode there are two states to cover. While nothing is installed, GetUpperFunc(pmuUserDefined) falls back to AsciiUpper, so its table must equal the ASCII table; comparing whole arrays is enough for that one check. Once AllToX is installed, the helper requires entry 'a' to be 'X', as it does for each other byte, because AllToX writes 'X' whatever it is given. At present only the text "ab" becoming "XX" checks what the installed routine makes of any byte in that state.

IsByteTable needs checks on both sides. It must be true for pmuAscii and pmuAnsi, and false for pmuUserDefined. The header explains the second part: a user routine need not treat each byte on its own. The answer depends on the mode and not on the routine, so it stays false both while the ASCII fallback is in use and while AllToX is installed, even though AllToX happens to work byte by byte. I check both states, since answering true for the fallback would be a tempting shortcut that breaks as soon as a routine is installed.

I considered a user routine that looks at neighbouring bytes, such as one that capitalises only the first letter of a word. Its table would depend on whether UpperTable converts all 256 bytes in one call or each byte separately, and the header promises neither. A test on that would fix an implementation detail, so I leave it out and keep AllToX, for which both ways give the same table.

The checks that install a routine or change the page belong in the existing tests of the UpperCaseSettings fixture, whose purpose is to restore those settings. The built-in check changes no setting, so it can be a plain TEST. It relies on Windows-1252 being active, which CodePage documents as the default. Everything needed is already included, and no existing assertion changes.

@@ -21,6 +21,18 @@
     std::string buffer(text);
     func(buffer.data(), buffer.size());
     return buffer;
+}
+
+// Compares UpperTable(func) with func itself run on each byte alone; the trace names the byte whose
+// entry is wrong.
+void ExpectTableMatches(TUpperFunc func)
+{
+    const std::array<unsigned char, 256> upperTable = UpperTable(func);
+    for (std::size_t b = 0; b < upperTable.size(); ++b) {
+        SCOPED_TRACE(b);
+        const std::string upper = Converted(func, std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(upperTable[b], static_cast<unsigned char>(upper[0]));
+    }
 }
 
 // ascii is the expected result of the pmuAscii routine, ansi that of pmuAnsi under Windows-1252.
@@ -78,6 +90,23 @@
     }
 }
 
+// The built-in modes may be replaced by their tables, so each table must agree with its routine.
+TEST(UpperCase, TablesOfTheBuiltInModes)
+{
+    for (const TpmUpperCase mode : {pmuAscii, pmuAnsi}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(IsByteTable(mode));
+        ExpectTableMatches(GetUpperFunc(mode));
+    }
+    // Fixed values as well, so that a routine and its table cannot be wrong together.
+    const std::array<unsigned char, 256> ascii = UpperTable(AsciiUpper);
+    EXPECT_EQ(ascii['a'], 'A');
+    EXPECT_EQ(ascii[0xE0], 0xE0);
+    const std::array<unsigned char, 256> ansi = UpperTable(AnsiUpper);
+    EXPECT_EQ(ansi[0xE0], 0xC0);
+    EXPECT_EQ(ansi[0xFF], 0x9F);
+}
+
 // Restores the application-wide settings a test changes, also when it fails half-way.
 class UpperCaseSettings : public ::testing::Test {
 protected:
@@ -101,11 +130,16 @@
 {
     // With nothing installed, pmuUserDefined behaves as ASCII: 0xE0 is left as it is.
     EXPECT_EQ(Converted(GetUpperFunc(pmuUserDefined), "ab\xE0"), "AB\xE0") << "ASCII while none is installed";
+    EXPECT_EQ(UpperTable(GetUpperFunc(pmuUserDefined)), UpperTable(AsciiUpper));
+    // The answer goes by the mode, so it is false even while the ASCII routine stands in.
+    EXPECT_FALSE(IsByteTable(pmuUserDefined));
 
     SetUserUpperFunc(AllToX);
     // The installed pointer itself is handed back, not a wrapper.
     EXPECT_EQ(GetUpperFunc(pmuUserDefined), &AllToX);
     EXPECT_EQ(Converted(GetUpperFunc(pmuUserDefined), "ab"), "XX");
+    ExpectTableMatches(GetUpperFunc(pmuUserDefined));
+    EXPECT_FALSE(IsByteTable(pmuUserDefined));
     // Installing a user routine leaves the ASCII and ANSI modes as they were.
     EXPECT_EQ(Converted(GetUpperFunc(pmuAscii), "ab"), "AB");
     EXPECT_EQ(Converted(GetUpperFunc(pmuAnsi), "ab"), "AB");
@@ -126,9 +160,13 @@
     CodePage::SetActive(cyrillic);
     // 0xFF is cyrillic ya here (upper case 0xDF), y diaeresis (upper case 0x9F) in Windows-1252.
     EXPECT_EQ(Converted(AnsiUpper, "a\xFF"), "A\xDF");
+    // A table asked for now holds the mapping of this page too.
+    EXPECT_EQ(UpperTable(AnsiUpper)[0xFF], 0xDF);
+    ExpectTableMatches(AnsiUpper);
     // Switching back shows the mapping is looked up at each call, not fixed when first used.
     CodePage::SetActive(CodePage::Windows1252());
     EXPECT_EQ(Converted(AnsiUpper, "a\xFF"), "A\x9F");
+    EXPECT_EQ(UpperTable(AnsiUpper)[0xFF], 0x9F);
 }
 
 } // namespace
